The benchmarks for the encyclopedia and fact pages give one x_copy figure for a whole pass, but a pass runs several readers one after another. When that figure goes up, nobody can tell whether the title lookup, the text conversion, the overview search, the list item split or the link scan became slower. Please have both benchmarks also report each of these steps separately, on the same copy-relative scale as x_copy and from the same run. The existing benchmark names, page sizes and the meaning of x_copy should stay as they are, so that older figures remain comparable.

Both benchmarks time their whole loop with one pair of steady_clock reads, and report turns that single duration into x_copy. For the namu page, one pass consists of meta_og_title, then html_text, then overview_paragraphs on the converted text. For the songfacts page, it consists of html_blocks, then html_to_text on every item, then collect_hrefs over the whole page. The figure is therefore a sum of three costs, and nothing in the output says how they divide.

That matters because the readers come from different modules and do different work. A slower html_text and a slower overview_paragraphs produce the same symptom, a larger x_copy for BM_NamuOverview. The three page sizes of that benchmark show that something grows with the page, but not which of the three steps does.

An example with values makes this concrete. Suppose floor_ns is 2 ms and a run of 10 iterations takes 60 ms in total. Today report computes 6 ms per iteration and prints x_copy 3. If 1 ms of the total went to the title, 40 ms to the text conversion and 15 ms to the overview, the new counters read 0.05, 2 and 0.75, while x_copy is still 3. The conversion is then plainly the place to look.

The obvious alternative is a separate benchmark for each reader. I decide against it because every registered benchmark measures its own floor, and the opening comment warns that absolute times on shared machines move from run to run. Steps measured in separate runs would be divided by different floors and would not add up to the combined figure. Timing the steps inside the existing loop gives them the same page, the same floor and the same iterations as x_copy.

Another option is to pause and resume the library's timer around each step. That changes what the library counts as the benchmark's own time, and it still yields only one number per benchmark. I prefer a small Stage struct that holds a counter name and an accumulated duration. Its time member runs a callable, adds the elapsed time and returns the callable's result, so the loop bodies still read as a sequence of calls.

The stages have to be fed to report, which already owns the conversion to a multiple of the copy. I put that conversion into a local lambda, copies, and use it for the whole loop and for every stage, so the two kinds of figure cannot drift apart in their arithmetic. The formula for x_copy is the same as before: nanoseconds divided by iterations, then by floor_ns. The stages arrive as an initializer_list, because each benchmark has a fixed handful of them and report only reads them once. That type needs its own standard header.

The steps have to be separated before they can be timed. In the namu loop, html_text is currently nested inside the call to overview_paragraphs, so its result needs a name, plain. In the songfacts loop, html_blocks is the range of the for statement, so the blocks also become a named value, and the summing of lengths moves into the callable of the text stage. The item text is still created and freed once per item inside that stage.

Naming those results has a small side effect. The list item blocks now stay alive until the end of the iteration, whereas today they are freed before the link scan starts. They are still freed once per iteration and inside the timed loop, so x_copy covers the same work, although the link scan runs with a little more memory held. I accept that, because the alternative is an extra scope only to control a destructor.

The stages will add up to slightly less than x_copy. Freeing the named results, the DoNotOptimize calls and the loop itself lie outside every stage. A reader who sums the counters would otherwise wonder about the gap, so a comment in report says so. The cost of measuring is two clock reads per stage, six per iteration, on passes that are reported in milliseconds over pages of 500 KB and more, so it should not be noticeable. For the same reason I time the item conversion as one stage and do not read the clock around each item, since that would add two reads for every list item.

The Stage objects are locals of the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts from zero and is divided by its own state.iterations(). A static or global accumulator would mix those calls and inflate the result.

The timings themselves cannot be pinned by a test, but two properties can be checked on any run. Each benchmark row should carry x_copy and its three stage counters, and the stage counters should not sum to more than x_copy apart from rounding, because their intervals lie inside the loop's interval on the same clock. The benchmark names do not change, so existing filters keep matching. Anything that reads the output finds additional counters next to the one it knows.

@@ -1,9 +1,11 @@
 // Scanning fact and encyclopedia pages. Each figure is also given as a multiple of one copying
 // pass over the same bytes (x_copy), measured in the same run, since absolute times on shared
-// machines move from run to run.
+// machines move from run to run. The stages of a pass are given on the same scale, each under its
+// own name (x_title, x_text and so on), to show where the time of x_copy goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "facts/song_facts.h"
@@ -54,48 +56,82 @@
              .count() / kReps;
 }
 
+// One stage of a pass: the counter it is reported under and its time, summed over the iterations.
+struct Stage {
+  const char* counter;
+  std::chrono::steady_clock::duration spent{};
+
+  // Runs `work`, adds its time to this stage and returns its result.
+  template <class Work>
+  auto time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    spent += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+};
+
 void report(benchmark::State& state, const std::string& page, double floor_ns,
-            std::chrono::steady_clock::duration spent) {
+            std::chrono::steady_clock::duration spent, std::initializer_list<Stage> stages) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  // `spent` covers the whole timed loop, so dividing by iterations gives nanoseconds per pass: 6
-  // ms per iteration over a 2 ms copy gives x_copy 3.
-  double per_iter = std::chrono::duration<double, std::nano>(spent).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["x_copy"] = per_iter / floor_ns;
+  // `total` is summed over the whole timed loop, so dividing by iterations gives nanoseconds per
+  // pass: 6 ms per iteration over a 2 ms copy gives 3.
+  const auto copies = [&](std::chrono::steady_clock::duration total) {
+    double per_iter = std::chrono::duration<double, std::nano>(total).count() /
+                      static_cast<double>(state.iterations());
+    return per_iter / floor_ns;
+  };
+  state.counters["x_copy"] = copies(spent);
+  // Freeing the results and the loop itself belong to no stage, so the stages add up to a little
+  // less than x_copy.
+  for (const Stage& stage : stages) state.counters[stage.counter] = copies(stage.spent);
 }
 
 void BM_NamuOverview(benchmark::State& state) {
   const std::string page = namu_page(static_cast<size_t>(state.range(0)));
+  Stage title_stage{"x_title"};
+  Stage text_stage{"x_text"};
+  Stage overview_stage{"x_overview"};
   // The floor is taken before the loop, on the same page and in the same run as the figure it
   // divides.
   const double floor_ns = copy_pass_ns(page);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto title = kvl::knowledge::meta_og_title(page);
-    auto overview = kvl::knowledge::overview_paragraphs(kvl::knowledge::html_text(page));
+    auto title = title_stage.time([&] { return kvl::knowledge::meta_og_title(page); });
+    auto plain = text_stage.time([&] { return kvl::knowledge::html_text(page); });
+    auto overview =
+        overview_stage.time([&] { return kvl::knowledge::overview_paragraphs(plain); });
     benchmark::DoNotOptimize(title);
     benchmark::DoNotOptimize(overview);
   }
-  report(state, page, floor_ns, std::chrono::steady_clock::now() - start);
+  report(state, page, floor_ns, std::chrono::steady_clock::now() - start,
+         {title_stage, text_stage, overview_stage});
 }
 BENCHMARK(BM_NamuOverview)->Arg(512 << 10)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SongfactsPage(benchmark::State& state) {
   const std::string page = songfacts_page(500 << 10);
+  Stage blocks_stage{"x_blocks"};
+  Stage text_stage{"x_text"};
+  Stage hrefs_stage{"x_hrefs"};
   const double floor_ns = copy_pass_ns(page);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    size_t kept = 0;
+    auto blocks = blocks_stage.time([&] { return kvl::facts::html_blocks(page, "li"); });
     // Each list item's text is converted and its length summed; every href is then collected in a
-    // second scan of the whole page.
-    for (const auto& item : kvl::facts::html_blocks(page, "li")) {
-      kept += kvl::facts::html_to_text(item).size();
-    }
-    auto hrefs = kvl::facts::collect_hrefs(page);
+    // second scan of the whole page. The items share one stage, so that the clock is not read
+    // around each of them.
+    auto kept = text_stage.time([&] {
+      size_t sum = 0;
+      for (const auto& item : blocks) sum += kvl::facts::html_to_text(item).size();
+      return sum;
+    });
+    auto hrefs = hrefs_stage.time([&] { return kvl::facts::collect_hrefs(page); });
     benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(hrefs);
   }
-  report(state, page, floor_ns, std::chrono::steady_clock::now() - start);
+  report(state, page, floor_ns, std::chrono::steady_clock::now() - start,
+         {blocks_stage, text_stage, hrefs_stage});
 }
 BENCHMARK(BM_SongfactsPage)->Unit(benchmark::kMillisecond);
 
